When the save crash test fails for a reason other than a torn or stale record, it doesn't say so. A writer that stops early yields only a raw status number. One that crashes on a signal of its own counts as a normal kill, and a write the disk refuses counts as completed, so the store gets the blame. System call failures, a store that won't reopen and a damaged state are reported poorly too. Each of these should fail the test with its actual cause, so a failed soak run can be diagnosed from its output.

The test forks a writer, kills it after a random delay, reopens the store and compares the state it finds with two counters in shared memory. That comparison is only meaningful if the writer really was running and writing until the SIGKILL arrived. Several other things can happen to the writer or to the reopen. Today these either pass unnoticed or surface as a message about the wrong thing.

The least helpful case is the writer that stops by itself. RunWriter calls ::_exit(2) when PreferenceStore::Open fails and ::_exit(3) when the stored state does not parse. Open has filled error with a one-line reason by then, but the child throws it away. The log sink drops every message as well. The parent prints the raw wait status, so on Linux an exit code of 2 appears as status 512, which tells the reader nothing about the directory or the disk.

The refused write is worse, because it produces a false accusation. PreferenceStore keeps a refused value in memory and reports the reason through WriteError, so save.Set returns normally and the loop stores the counter in m_Completed. Suppose states 1 to 5 reach the file and 6 to 9 are refused before the kill. The parent then finds 5 and says the writer had completed 9 and started 9. That reads exactly like a store that lost four finished writes, while the real cause may be a full disk.

The third gap is in the check on the wait status. WIFSIGNALED(status) is true for any terminating signal, not only for the one the parent sends. A writer that dies of a segmentation fault has status 11 on Linux, or 139 with a core dump, and both satisfy the assertion. Since the store probably still holds the last completed state in that case, the round passes and a crash in the save code is counted as one of the kills.

The child can also throw. RunWriter is called from the test body in the forked process, and nothing there catches an exception. The test framework normally catches what escapes a test body, so the child could carry on with the fixture's teardown and the remaining tests, and m_Dir is a directory that is removed when its object goes. The parent would usually still kill that child within its 8000 microsecond limit, and the symptom would again look like a store fault.

The shared mapping is the natural channel for the reason. It already carries the progress, it survives the child's death, and the parent reads it only after waitpid returns, so a plain character array needs no further synchronisation. Printing to stderr from the child would separate the reason from the failed assertion, and a pipe would add descriptors to manage in every round. A fixed array of 256 characters filled by snprintf is enough for a one-line reason, and a longer one is cut off safely.

So StopWriter copies what happened and the detail into m_Failure and then exits. It takes C strings because it is also called from the catch handlers, where building another std::string could itself throw. The existing codes 2 and 3 keep their meaning, 4 stands for a refused write and 5 for an exception. The writing loop moves into WriteStates, and RunWriter becomes the boundary that no exception crosses.

The WriteError check has to sit between save.Set and the store into m_Completed. In the example above, state 6 is started, the refusal is seen, and m_Completed stays at 5. Unless the kill arrives first, the writer leaves with code 4 and the parent reports that the writer stopped by itself, with exit code 4, the words "the store refused a write" and the store's own reason. If the kill does land between the refusal and the exit, found is 5 and completed is 5, so the round is still judged correctly.

Because a kill can also land after m_Failure is filled but before ::_exit, a reason could linger into the next round. The parent therefore clears the first character before each fork. On its side, the assertion now also requires WTERMSIG(status) to be SIGKILL, and DescribeEnd turns any other end into words. For status 11 the present check passes, whereas the new one fails and names signal 11 with the text from strsignal. A writer that exits before the parent's kill is still reaped with its exit code, so its reason is not lost.

The reopening step needs care too. Restart contains its own ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If Open fails there, the store stays in memory, the loop continues, and the later checks judge an empty record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real failure and adds the round number.

A damaged state deserves a message of its own. CounterOf returns -1 for text that is not whole, and the parent currently prints that the store holds state -1. Keeping the text in a local lets the new ASSERT_GE report its size and first 40 characters. The old comparison stays, so wrong but whole states are caught as before. I also make CounterOf reject a negative counter before calling StateText. StateText probably derives its padding length from the counter, so a state such as "-5:" could throw there instead of being reported as damaged.

The system calls get the same treatment at little cost. mmap, fork and waitpid all set errno, so streaming std::strerror(errno) into their assertions gives the cause, and the last two also name the round. I leave the result of ::kill unchecked: the child has not been reaped at that point, so its pid is still valid, and waitpid shows how it ended in any case.

On a healthy store the test should behave as it does now: WriteError is empty while writes succeed, every child dies of SIGKILL, and found is never negative. What the test pins down more firmly is that each round really ends with the parent's kill and that m_Completed counts only writes the store accepted. The failure paths need a deliberate fault to exercise, such as an unwritable directory or an abort placed temporarily in the loop, and I would check the messages by hand that way.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -26,7 +30,8 @@
 struct WriterProgress
 {
     std::atomic<int> m_Started{0};   // the write of this state has begun
-    std::atomic<int> m_Completed{0}; // the write of this state has returned
+    std::atomic<int> m_Completed{0}; // the write of this state has returned, and was not refused
+    char m_Failure[256] = {};        // why the writer stopped by itself; empty while it runs
 };
 
 // Lengths vary so that a torn file could not pass for a whole one by accident.
@@ -38,27 +43,66 @@
     if (colon == std::string::npos)
         return -1;
     int counter = std::atoi(_State.substr(0, colon).c_str());
+    if (counter < 0) // never written, and StateText cannot build it
+        return -1;
     return StateText(counter) == _State ? counter : -1;
 }
 
-[[noreturn]] void RunWriter(const std::string& _Directory, WriterProgress* _Progress)
+// Ends the writer and leaves the reason where the parent can read it (the writer's log is dropped).
+[[noreturn]] void StopWriter(WriterProgress* _Progress, int _ExitCode, const char* _What, const char* _Detail)
+{
+    std::snprintf(_Progress->m_Failure, sizeof(_Progress->m_Failure), "%s: %s", _What, _Detail);
+    ::_exit(_ExitCode);
+}
+
+[[noreturn]] void WriteStates(const std::string& _Directory, WriterProgress* _Progress)
 {
     Log::SetSink([](LogLevel, std::string_view) {});
     std::string error;
     if (!PreferenceStore::Open(_Directory, error))
-        ::_exit(2);
+        StopWriter(_Progress, 2, "the store did not open", error.c_str());
     SaveManager::ResetInstance();
     SaveManager& save = SaveManager::Instance();
-    int counter = CounterOf(save.Get<std::string>("state", "0:"));
+    const std::string state = save.Get<std::string>("state", "0:");
+    int counter = CounterOf(state);
     if (counter < 0)
-        ::_exit(3);
+        StopWriter(_Progress, 3, "the store holds a state that is not whole", state.c_str());
     for (;;)
     {
         ++counter;
         _Progress->m_Started.store(counter);
         save.Set("state", StateText(counter));
+        // A refused write returns like any other; only the store knows that the file lacks it.
+        if (std::string refusal = PreferenceStore::WriteError(); !refusal.empty())
+            StopWriter(_Progress, 4, "the store refused a write", refusal.c_str());
         _Progress->m_Completed.store(counter);
     }
+}
+
+// No exception may leave the child: caught by the test framework, it would run the other tests there.
+[[noreturn]] void RunWriter(const std::string& _Directory, WriterProgress* _Progress)
+{
+    try
+    {
+        WriteStates(_Directory, _Progress);
+    }
+    catch (const std::exception& error)
+    {
+        StopWriter(_Progress, 5, "an exception", error.what());
+    }
+    catch (...)
+    {
+        StopWriter(_Progress, 5, "an exception", "of unknown type");
+    }
+}
+
+// How a writer ended that the parent's SIGKILL did not end.
+std::string DescribeEnd(int _Status, const WriterProgress& _Progress)
+{
+    if (WIFSIGNALED(_Status))
+        return "signal " + std::to_string(WTERMSIG(_Status)) + " (" + ::strsignal(WTERMSIG(_Status)) + ")";
+    std::string end = "exit code " + std::to_string(WEXITSTATUS(_Status));
+    return _Progress.m_Failure[0] ? end + ", " + _Progress.m_Failure : end;
 }
 
 int KillCount()
@@ -80,7 +124,7 @@
         SaveManager::Instance().Set("filler" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
 
     void* shared = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
     auto* progress = new (shared) WriterProgress();
 
     std::mt19937 timing(20261223);
@@ -92,15 +136,17 @@
     {
         progress->m_Started.store(previous);
         progress->m_Completed.store(previous);
+        progress->m_Failure[0] = '\0';
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno) << ", round " << round;
         if (child == 0)
             RunWriter(m_Dir.Path(), progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(timing)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status << ", round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno) << ", round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << DescribeEnd(status, *progress) << ", round " << round;
 
         int started = progress->m_Started.load();
         int completed = progress->m_Completed.load();
@@ -108,10 +154,13 @@
             ++killedMidWrite;
 
         m_Logs.clear();
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << "the store did not reopen, round " << round;
         SaveManager& save = SaveManager::Instance();
         ASSERT_TRUE(m_Logs.empty()) << m_Logs.front().m_Message << ", round " << round;
-        int found = CounterOf(save.Get<std::string>("state", "0:"));
+        const std::string state = save.Get<std::string>("state", "0:");
+        int found = CounterOf(state);
+        ASSERT_GE(found, 0) << "round " << round << ": the store holds a state that is not whole, " << state.size()
+                            << " bytes beginning with \"" << state.substr(0, 40) << "\"";
         ASSERT_TRUE(found == completed || found == started)
             << "round " << round << ": the store holds state " << found << ", the writer had completed " << completed
             << " and started " << started;
